After a draw with group start, the event log judges the division used by scores alone: the result of the draw and, after refinement, the distribution score before and after. Someone running a competition wants to know how often the same pilots meet, and a score does not say that. The log should state for the division that is used how many pairs of participants never share a group, how many share one once, twice and so on over the preliminary rounds. When refinement ran, the same breakdown for the best candidate as drawn should stand beside it. Draws without group start stay as they are.

The evaluation step with group start ends by writing a candidate back and logging "Auszählung mit Ergebnis", followed by the best score and "wird verwendet". If the refinement ran, NachbesserungProtokollieren adds a line with the distribution score before and after, the number of exchanges and the milliseconds. All of that describes the search. None of it tells an organiser whether two pilots end up in the same group four times while others never meet, although avoiding that is the point of drawing many candidates.

The information is already in memory at this point. A candidate is a list of rounds, each with groups, each with members, so the number of meetings of a pair is the number of rounds in which both have the same group number. What I want in the log is the distribution of that number over the pairs: how many pairs meet zero times, once, twice, and so on. One short line of this kind can be read without knowing how the score is weighted.

I count from the candidate and not from the Gruppe fields of the participants. The participants would serve for the division written back, but the best candidate as drawn does not reach them once the refinement has changed it or chosen another. Reading both divisions through the same function keeps the two breakdowns comparable. I also do not try to derive the meetings from the score, because a single number that probably mixes repeated meetings with other penalties cannot be taken apart again.

The order of the steps matters. The refinement works on the candidates in place, so after Nachbessern returns, the candidate at BestScoreIndex is no longer the one that was drawn if any exchange in it was kept. The first count therefore has to happen before schreiben is determined. By then BestScoreIndex has been clamped to 1..StartreihenfolgeKandidaten, so the index is valid even when no candidate has a result. The second count uses the candidate at schreiben, which may be a different one from the best as drawn.

For the counting itself I collect one group number per participant and round in a Feld indexed 1..MaxDurchgaenge, keyed by the participant pointer, and then compare each pair of participants once. A Feld starts with zeros, so 0 means that the division holds no group for that participant in that round, and two zeros must not count as a meeting. Rounds outside 1..AnzahlVorrunden are skipped. This keeps the index inside the array and limits the figures to preliminary rounds. The work grows with the square of the number of participants times the rounds, and it runs at most twice per draw, which is probably negligible next to drawing and refining the candidates.

Take four participants A, B, C and D in groups of two over three rounds, and suppose that the best candidate has AB and CD in rounds 1 and 2, and AC and BD in round 3. Today the log says nothing about the pairs. With the new lines and no refinement it says "Paare nach Zahl der Begegnungen, verwendete Einteilung: 0x: 2, 1x: 2, 2x: 2". AB and CD meet twice, AC and BD once, AD and BC never, which accounts for all six pairs.

If the refinement exchanges B and D in round 2, that round becomes AD and BC, and every pair meets exactly once. The log then carries two lines: the one ending in "wie ausgelost" with "0x: 2, 1x: 2, 2x: 2", and the one for the division used with "1x: 6". Numbers of meetings that no pair has are left out, so an even division gives a short line. I tie the first line to Sort.Nachgebessert and not to Sort.Nachbessern, because refinement can be requested and still not run, and both lines would then say the same thing.

A division with fewer than two participants has no pairs, so the count comes back empty and nothing is logged for it. A null candidate behaves the same way, since the loop over its rounds does not start. The iteration order of the hash map is unspecified, but it only decides the order in which pairs are visited and cannot change the totals. The branch without group start gets no breakdown: that draw lets every participant fly alone, so there would be no meetings to report.

The choice of the candidate, the write-back and the wording of the existing log lines stay untouched. What changes for anyone reading the log is one more line at the end of the evaluation, or two after a refinement. The comment at the head of the file describes the run step by step, so I mention the breakdown there as well.

A test should run a small draw with group start and check that the log contains the line for the division used, and that its pair counts add up to n*(n-1)/2. With refinement switched off, the line for the division as drawn must be absent; after a refinement both lines must be there. A run without group start should produce neither. Recounting the meetings from the representation after the write-back and comparing them with the logged figures would pin the counting itself.

@@ -4,15 +4,18 @@
  * and State. ReadRelevantWettDatenAtStartOfPilotSort copies the divided preliminary rounds into
  * the representation, and InitStartreihenfolge sets the run parameters and arms the run. The ticks
  * then copy the representation into every candidate, draw candidates, pick the lowest score,
- * optionally refine it, and write it back into the participants. The read must come before Init,
- * and StartreihenfolgeFreigeben releases everything and returns the run to idle.
+ * optionally refine it, and write it back into the participants; with group start the event log
+ * then tells how often pairs of participants meet. The read must come before Init, and
+ * StartreihenfolgeFreigeben releases everything and returns the run to idle.
  */
 #include "startorder/StartreihenfolgeLauf.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -60,6 +63,41 @@
 
 // Clamped to 0..MaxDurchgaenge, so loops over rounds never index past the per-round arrays.
 int AnzahlVorrunden(const WettbewerbTyp* comp) { return LimitLowHighInt(comp->AnzVorrunden, 0, MaxDurchgaenge); }
+
+// Counts how often pairs of participants share a group in the preliminary rounds of a division:
+// element k is the number of pairs that meet k times. Empty for fewer than two participants.
+std::vector<int> BegegnungenZaehlen(const SortDrchgType* Einteilung) {
+    const int runden = AnzahlVorrunden(IntrfcWettbewerbPtr);
+    // The group of each participant per round; 0 where the division holds none for him.
+    std::unordered_map<const TeilnehmerTyp*, Feld<int, 1, MaxDurchgaenge>> gruppen;
+    for (const SortDrchgType* d = Einteilung; d; d = d->next) {
+        const int r = d->DurchgangNr;
+        if (r < 1 || r > runden) continue;
+        for (const SortGroupType* g = d->GroupRootPtr; g; g = g->next)
+            for (const SortTeilnType* e = g->TeilnRootPtr; e; e = e->next) gruppen[e->TeilnPtr][r] = g->GruppeNr;
+    }
+    std::vector<int> paare;
+    for (auto x = gruppen.begin(); x != gruppen.end(); ++x)
+        for (auto y = std::next(x); y != gruppen.end(); ++y) {
+            std::size_t treffen = 0;
+            for (int r = 1; r <= runden; ++r)
+                if (x->second[r] > 0 && x->second[r] == y->second[r]) ++treffen;
+            if (treffen >= paare.size()) paare.resize(treffen + 1);
+            ++paare[treffen];
+        }
+    return paare;
+}
+
+// For example "0x: 2, 1x: 2, 2x: 2"; numbers of meetings that no pair has are left out.
+std::string BegegnungenText(const std::vector<int>& paare) {
+    std::string s;
+    for (std::size_t k = 0; k < paare.size(); ++k) {
+        if (paare[k] == 0) continue;
+        if (!s.empty()) s += ", ";
+        s += StrInt(static_cast<long long>(k)) + "x: " + StrInt(paare[k]);
+    }
+    return s;
+}
 
 void KandidatenFreigeben() {
     for (int i = 1; i <= StartreihenfolgeKandidaten; ++i) DoneDrchg(Sort.DurchgRootPtr[i]);
@@ -214,6 +252,14 @@
         StrInt(Sort.NachbesserteKandidaten) + ", " + StrInt(Sort.NachbesserungVersuche) + " Versuche, " + ms + " ms)");
 }
 
+// The score does not tell how often the same participants meet; these lines do. The division as
+// drawn is listed only when the refinement ran, otherwise it is the one used.
+void BegegnungenProtokollieren(const std::vector<int>& gelost, const std::vector<int>& verwendet) {
+    if (verwendet.empty()) return;
+    if (Sort.Nachgebessert) Log("Paare nach Zahl der Begegnungen, wie ausgelost: " + BegegnungenText(gelost));
+    Log("Paare nach Zahl der Begegnungen, verwendete Einteilung: " + BegegnungenText(verwendet));
+}
+
 void SortierTaskBewerten() {
     if (Sort.GruppenStart) {
         Log("Verteilergebnisse:");
@@ -237,10 +283,13 @@
         // A -1 left by all-maximum scores becomes candidate 1, so the write-back always has a
         // valid index.
         Sort.BestScoreIndex = LimitLowHighInt(Sort.BestScoreIndex, 1, StartreihenfolgeKandidaten);
+        // Counted before the refinement, which changes the candidates in place.
+        const std::vector<int> gelost = BegegnungenZaehlen(Sort.DurchgRootPtr[Sort.BestScoreIndex]);
         const int schreiben = Sort.Nachbessern ? Nachbessern() : Sort.BestScoreIndex;
         WriteRelevantWettDatenAfterPilotSort(Sort.DurchgRootPtr[schreiben], true);
         Log("Auszählung mit Ergebnis " + StrInt(Sort.BestScore) + " wird verwendet");
         NachbesserungProtokollieren();
+        BegegnungenProtokollieren(gelost, BegegnungenZaehlen(Sort.DurchgRootPtr[schreiben]));
     } else {
         // Without group start, only the candidate just drawn exists.
         WriteRelevantWettDatenAfterPilotSort(Sort.DurchgRootPtr[Sort.LoopCnt], false);
